The help download tests only pass as one sequence. The test that a 404 keeps the stored document needs the file that the first test leaves behind, so it fails when it is run alone. Every test function should start from a clean state and be runnable alone or in any order.

Two situations are also untested. A document of several megabytes containing all byte values must be stored intact, and a much shorter one must then replace it completely. A stored document must also survive a connection that fails before any HTTP status arrives. No existing check may be weakened.

The weakness I start from is that the test class keeps its state for the whole run. It has one QTemporaryDir called fDir, one fDocument, one fErrors list and one fDetails list, and no test function clears all of them. The header comment admits this: the functions rely on declaration order, and errorStatusKeepsTheStoredDocument needs the file left by storesAndOpensTheDocument.

This matters because Qt Test accepts function names on the command line, and that is how one works on a single failing case. If I run errorStatusKeepsTheStoredDocument by itself today, the folder is empty, ReadStored returns an empty string, and QVERIFY(!before.isEmpty()) fails before the 404 is even requested. The failure says nothing about the help download, only about the missing predecessor.

Qt Test already has the right place for this: a private slot named init runs before each test function. I let it make a new temporary folder, set fDocument back to "%PDF-1.4 first", set fMissing to false, clear both error lists and write the working English help URL. The URL therefore moves out of initTestCase, while the trusted certificate file and the German URL are still written there once.

The folder has to become a std::unique_ptr<QTemporaryDir>, because init replaces it each time. Move assignment of QTemporaryDir exists only in newer Qt 6 releases, and I do not want the test to depend on that. Assigning a new pointer destroys the previous folder and its contents, which is the isolation I want. The constructor can fail, so init checks isValid and prints errorString.

The event log is different. It can stay a single object, because only one check counts its lines. That check expects exactly two lines ending in " Help file Download", and it holds today because storesAndOpensTheDocument runs first. If another test with a successful download ran earlier, the count would be too high. Recording the number of lines in init as fLogStart and counting from there keeps the expected 2 correct in any order, without changing how the log is passed around.

The alternative would be to move the shell recorder, status monitor and help download into the fixture as well. I decide against it. TShellRecorder installs itself while it lives, and one test needs a recorder constructed with false, so replacing a shared one would need care about which of the two is installed last. Local objects make that obvious. What is worth sharing is the setup of the document path and the ShowErrorBox hook, which is repeated word for word in three tests. That becomes Prepare, and the separate clearing of the lists in two tests goes away because init does it.

With a fresh folder, errorStatusKeepsTheStoredDocument has to create its own stored file. I let it run one successful download before fMissing is set. The recorder then holds one opened target when the 404 comes back, so the check for an empty list would no longer be right. Comparing the list with exactly one entry, help.DocumentPath, is just as strict: if the program opened the document after the 404, there would be a second entry and the comparison would fail. The checks on fErrors and fDetails keep their expected values.

The transport test currently avoids the shared file by using the name other.pdf, and it writes the working URL back at the end. Neither is needed once the folder starts empty and init sets the URL. Dropping the write-back also removes a trap: a failing QVERIFY returns from the function early, the URL keeps pointing at port 1, and the next test would fail for a reason that is not its own. The check that no document exists stays, now on the usual file name. Both cases that need an unreachable server use SetHelpPort(1), which builds the same URL as the literal does today.

For content, the present replacement check is weaker than it looks. "%PDF-1.4 first" has 14 characters and "%PDF-1.4 second" has 15. Code that overwrote the old file in place without truncating it would still leave exactly the second document, because the new one is longer. The check can pass even though the old file was never really replaced.

The new case goes from long to short. It serves the nine characters "%PDF-1.4 " followed by 3 * 1024 * 1024 bytes that run through all 256 values, so 3145737 bytes in total, and then serves the 14-character document again. Writing without truncation would now leave more than three megabytes behind the short text, and ReadStored would differ from "%PDF-1.4 first". The size is well below MaxDocumentSize, which is 64 MB, and the help header speaks of guides of a few MB, so it is a realistic document and not a limit test.

The same case covers binary content. The documents used so far are short printable text, so a conversion through a string type or a changed line ending would go unnoticed. Bytes such as 0x00, 0x0D and 0x80 make it visible. ReadStored can keep returning a QString, because Latin-1 maps each byte to one character and the comparison loses nothing. I use QVERIFY with == for the large document, so that a failure does not try to print it.

The other gap is a transport error while a document is already stored. Today the 404 test covers an existing file and the transport test covers a missing one, but no test combines the connection failure with an existing file. For a user that is the ordinary offline case: the guide was fetched last week and the network is down now. The new test writes "%PDF-1.4 stored" directly, points the URL at port 1, runs one download and expects the same text back.

I write that file by hand because it keeps the case to one request and gives a text that the server never serves, so a match cannot come from a download that happened to succeed. I make only the claim about the content. Whether an error box should also appear for a transport failure is something the present test does not state, and I would have to check the implementation before pinning it down. SetHelpPort(1) is called before the THelpDownload is constructed, as the existing test does with its URL, so the case does not depend on when the setting is read.

The program itself needs no change. What has to hold afterwards is that each function passes when named alone, that the full run passes, and that the old expectations are all still there: the two opened targets, the two log lines, the single error box with an empty detail, the poll counter of 1 and the native path in the message. The header comment has to describe the new arrangement, because its sentence about declaration order would otherwise be wrong.

@@ -1,11 +1,11 @@
 /*
  * Tests the help download against an in-process HTTPS server with a single route, which serves
  * fDocument or, while fMissing is set, a 404 page. initTestCase sets up the server with test
- * certificates and points the help URL settings at it. The test functions share one temporary
- * folder and the document stored in it, so they rely on running in declaration order:
- * errorStatusKeepsTheStoredDocument needs the file left by storesAndOpensTheDocument. Download
- * runs one help action and waits for the busy flag to drop, ReadStored reads the file back, and
- * the ShowErrorBox hook collects error boxes into fErrors and fDetails.
+ * certificates. init gives each test function an empty folder, the first document, the working
+ * help URL and empty error lists, so a test function can run alone and in any order. Prepare sets
+ * the document path of a help download and its ShowErrorBox hook, which collects error boxes into
+ * fErrors and fDetails. Download runs one help action and waits for the busy flag to drop, and
+ * ReadStored reads the file back.
  */
 #include "TTestCertificates.h"
 #include "cloud/THelpDownload.h"
@@ -24,17 +24,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestHelpDownload : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void storesAndOpensTheDocument();
+    void replacesALongerBinaryDocument();
     void errorStatusKeepsTheStoredDocument();
     void transportErrorGoesToTheStatus();
+    void transportErrorKeepsTheStoredDocument();
     void unopenableDocumentIsReported();
 
 private:
+    // Points the English help URL at a port of the loopback address.
+    void SetHelpPort(quint16 port);
+    // Lets the help download store into this test's folder and collects its error boxes.
+    void Prepare(THelpDownload &help);
     // Starts one download and returns once BusyChanged has last reported false.
     void Download(THelpDownload &help);
     QString ReadStored() const;
@@ -43,12 +52,15 @@
     QHttpServer fServer;
     quint16 fPort = 0;
     // Body served on the English help route; tests change it to tell successive downloads apart.
-    QByteArray fDocument = "%PDF-1.4 first";
+    QByteArray fDocument;
     // While true, the route answers 404 with an HTML body instead of the document.
     bool fMissing = false;
-    QTemporaryDir fDir;
+    // Replaced by init, so each test function starts with an empty folder.
+    std::unique_ptr<QTemporaryDir> fDir;
     SettingsStore fSettings;
     TEventLog fLog;
+    // Number of log lines when the current test function started.
+    qsizetype fLogStart = 0;
     const QString fKey = QLatin1String(QuenvarConstants::SettingsKey);
     // Texts passed to ShowErrorBox; fDetails holds the matching detail strings at the same index.
     QStringList fErrors;
@@ -68,11 +80,36 @@
     fPort = fServer.listen(QHostAddress::LocalHost, 0);
     QVERIFY(fPort != 0);
     fSettings.WriteString(fKey, "TrustedCertificateFile", fCerts.CaFile());
-    fSettings.WriteString(fKey, "CloudHelpUrlEN",
-                          QStringLiteral("https://127.0.0.1:%1/DownloadCaHelpFileEnglish").arg(fPort));
     // No route serves the German path; only the English URL is exercised by these tests.
     fSettings.WriteString(fKey, "CloudHelpUrlDE",
                           QStringLiteral("https://127.0.0.1:%1/DownloadCaHelpFileGerman").arg(fPort));
+}
+
+void TestHelpDownload::init()
+{
+    fDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(fDir->isValid(), qPrintable(fDir->errorString()));
+    fDocument = "%PDF-1.4 first";
+    fMissing = false;
+    fErrors.clear();
+    fDetails.clear();
+    fLogStart = fLog.Lines().size();
+    SetHelpPort(fPort);
+}
+
+void TestHelpDownload::SetHelpPort(quint16 port)
+{
+    fSettings.WriteString(fKey, "CloudHelpUrlEN",
+                          QStringLiteral("https://127.0.0.1:%1/DownloadCaHelpFileEnglish").arg(port));
+}
+
+void TestHelpDownload::Prepare(THelpDownload &help)
+{
+    help.DocumentPath = fDir->filePath("QuenvarUniversityCloudApp.pdf");
+    help.ShowErrorBox = [this](const QString &text, const QString &detail) {
+        fErrors << text;
+        fDetails << detail;
+    };
 }
 
 void TestHelpDownload::Download(THelpDownload &help)
@@ -87,7 +124,7 @@
 
 QString TestHelpDownload::ReadStored() const
 {
-    QFile file(fDir.filePath("QuenvarUniversityCloudApp.pdf"));
+    QFile file(fDir->filePath("QuenvarUniversityCloudApp.pdf"));
     // A missing or unreadable file yields an empty string.
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
@@ -98,11 +135,7 @@
     TStatusMonitor status(&fSettings, &fLog);
     status.ApplySettings();
     THelpDownload help(&fSettings, &fLog, &status);
-    help.DocumentPath = fDir.filePath("QuenvarUniversityCloudApp.pdf");
-    help.ShowErrorBox = [this](const QString &text, const QString &detail) {
-        fErrors << text;
-        fDetails << detail;
-    };
+    Prepare(help);
     Download(help);
     QCOMPARE(ReadStored(), QStringLiteral("%PDF-1.4 first"));
     QCOMPARE(shell.OpenedTargets(), QStringList{help.DocumentPath});
@@ -113,9 +146,30 @@
     // Each successful download opens the document once more.
     QCOMPARE(shell.OpenedTargets().size(), 2);
     QVERIFY(fErrors.isEmpty());
-    // fLog is shared across tests; each successful download here adds one line ending in " Help
-    // file Download".
-    QCOMPARE(fLog.Lines().filter(QRegularExpression(" Help file Download$")).size(), 2);
+    // fLog is shared across tests, so only the lines since fLogStart count; each successful
+    // download here adds one line ending in " Help file Download".
+    QCOMPARE(fLog.Lines().mid(fLogStart).filter(QRegularExpression(" Help file Download$")).size(), 2);
+}
+
+void TestHelpDownload::replacesALongerBinaryDocument()
+{
+    TShellRecorder shell;
+    TStatusMonitor status(&fSettings, &fLog);
+    status.ApplySettings();
+    THelpDownload help(&fSettings, &fLog, &status);
+    Prepare(help);
+    // A few MB with all byte values, so a text conversion or an incomplete write would show.
+    fDocument = "%PDF-1.4 ";
+    for (int i = 0; i < 3 * 1024 * 1024; ++i)
+        fDocument.append(char(i & 0xff));
+    Download(help);
+    // QVERIFY keeps the megabytes out of a failure message.
+    QVERIFY(ReadStored() == QString::fromLatin1(fDocument));
+    // The short document leaves nothing of the long one behind it.
+    fDocument = "%PDF-1.4 first";
+    Download(help);
+    QCOMPARE(ReadStored(), QString::fromLatin1(fDocument));
+    QVERIFY(fErrors.isEmpty());
 }
 
 void TestHelpDownload::errorStatusKeepsTheStoredDocument()
@@ -124,15 +178,9 @@
     TStatusMonitor status(&fSettings, &fLog);
     status.ApplySettings();
     THelpDownload help(&fSettings, &fLog, &status);
-    help.DocumentPath = fDir.filePath("QuenvarUniversityCloudApp.pdf");
-    // The capture lists are members shared with earlier tests, so they are cleared before this one
-    // fills them.
-    fErrors.clear();
-    fDetails.clear();
-    help.ShowErrorBox = [this](const QString &text, const QString &detail) {
-        fErrors << text;
-        fDetails << detail;
-    };
+    Prepare(help);
+    // The first download stores the document that has to survive the 404.
+    Download(help);
     const QString before = ReadStored();
     QVERIFY(!before.isEmpty());
     // The 404 is served for this download only, and is reset so later tests receive the document
@@ -141,7 +189,8 @@
     Download(help);
     fMissing = false;
     QCOMPARE(ReadStored(), before);
-    QVERIFY(shell.OpenedTargets().isEmpty());
+    // Only the first download opened the document.
+    QCOMPARE(shell.OpenedTargets(), QStringList{help.DocumentPath});
     QCOMPARE(fErrors, QStringList{"Error downloading help file."});
     // A 404 gives exactly one error box, with an empty detail.
     QCOMPARE(fDetails, QStringList{QString()});
@@ -159,10 +208,10 @@
     status.ApplySettings();
     // Nothing listens on port 1 of the loopback address, so the request fails in transport instead
     // of returning an HTTP status.
-    fSettings.WriteString(fKey, "CloudHelpUrlEN", "https://127.0.0.1:1/DownloadCaHelpFileEnglish");
-    THelpDownload help(&fSettings, &fLog, &status);
-    // A separate file name shows that a failed transfer creates no file at all.
-    help.DocumentPath = fDir.filePath("other.pdf");
+    SetHelpPort(1);
+    THelpDownload help(&fSettings, &fLog, &status);
+    // The folder starts empty, which shows that a failed transfer creates no document at all.
+    Prepare(help);
     QSignalSpy statusSpy(&status, &TStatusMonitor::StatusChanged);
     Download(help);
     // The transport failure reaches the status monitor and reports it as not OK.
@@ -170,9 +219,23 @@
     QCOMPARE(statusSpy.last().at(0).toBool(), false);
     QVERIFY(!QFile::exists(help.DocumentPath));
     QCOMPARE(status.PollCounter, 1u); // reset to 0, then counted once by the result
-    // Restores the working help URL for the tests that follow.
-    fSettings.WriteString(fKey, "CloudHelpUrlEN",
-                          QStringLiteral("https://127.0.0.1:%1/DownloadCaHelpFileEnglish").arg(fPort));
+}
+
+void TestHelpDownload::transportErrorKeepsTheStoredDocument()
+{
+    TShellRecorder shell;
+    TStatusMonitor status(&fSettings, &fLog);
+    status.ApplySettings();
+    SetHelpPort(1);
+    THelpDownload help(&fSettings, &fLog, &status);
+    Prepare(help);
+    // Written by hand, with a text that the server never serves.
+    QFile stored(help.DocumentPath);
+    QVERIFY2(stored.open(QIODevice::WriteOnly), qPrintable(stored.errorString()));
+    QVERIFY(stored.write("%PDF-1.4 stored") > 0);
+    stored.close();
+    Download(help);
+    QCOMPARE(ReadStored(), QStringLiteral("%PDF-1.4 stored"));
 }
 
 void TestHelpDownload::unopenableDocumentIsReported()
@@ -183,13 +246,7 @@
     TStatusMonitor status(&fSettings, &fLog);
     status.ApplySettings();
     THelpDownload help(&fSettings, &fLog, &status);
-    help.DocumentPath = fDir.filePath("QuenvarUniversityCloudApp.pdf");
-    fErrors.clear();
-    fDetails.clear();
-    help.ShowErrorBox = [this](const QString &text, const QString &detail) {
-        fErrors << text;
-        fDetails << detail;
-    };
+    Prepare(help);
     Download(help);
     QCOMPARE(fErrors, QStringList{"Could not open help file."});
     // The document is stored all the same, and the message says where, so it can be opened by hand.
